StartHost talks to the forked child through two raw pipes, and the reader has to remember which index is which end. The port's byte-count handling is also spelled out three times: twice where the child writes it and once where the parent reads it. Mixing up an index, or letting one copy drift from the others, would leave a benchmark hanging or reading a wrong port. Make it plain at each use which end of a pipe is meant, and state the port transfer once per direction. Ports, exit codes and error messages must stay as they are.

StartHost opens port_pipe and control_pipe as plain int[2] arrays and then refers to their ends by index in both processes. In the child, port_pipe[0] and control_pipe[1] are closed, port_pipe[1] is written and control_pipe[0] is read. In the parent the roles are mirrored. Each index is correct today, but I can only confirm that by recalling that ::pipe puts the reading end first and then working out which process I am in.

The second awkwardness is the port itself. It travels as the raw bytes of a uint16_t, and the code for that appears three times. The child writes it after Start and compares the result with a cast sizeof. The child writes it again in the catch block, this time through a variable called ignored that exists only to discard the result. The parent reads it with the same cast comparison and joins that to a separate test for zero. These three places form one small protocol, and nothing in the code says so.

A mistake here is unpleasant to find. If the parent kept the wrong end of control_pipe as control_fd, closing it would not give the child the end of file it waits for, and whoever then waits for the child would hang. If one copy of the port transfer used a different width, the parent would either reject a good host or take a wrong port. Neither would point back at the index or the size that caused it.

I therefore give the two ends names in a small Pipe struct, read_end and write_end, filled by OpenPipe. That function is the only place that still knows the order ::pipe uses, and it raises the same "pipe failed" error. The pipes are still opened in the same order, port first and control second, and both before the flush and the fork, so a failure of either one surfaces at the same point as before.

For the port I add SendPort and ReceivePort. SendPort returns whether the whole value was written, because its two callers treat failure differently: after Start the child leaves with exit code 3, while in the catch block there is nothing useful left to do and the result is discarded explicitly. ReceivePort returns 0 when the value does not arrive whole. Zero already means failure in this exchange, since the catch block sends it on purpose, so the parent needs just one test instead of two joined conditions.

Take a host that listens on port 40000. Today the child writes 2 bytes, the comparison with sizeof port holds, and the parent reads 2 bytes into h.port, finds it nonzero and returns 40000. With the helpers, SendPort returns true for the same 2 bytes, ReceivePort returns 40000, and h.port receives that value. The bytes in the pipe are identical, and both sides come from the same binary anyway, so byte order does not matter.

Now take a prepare function that throws. The port variable in the child is still 0, so the catch block writes a zero port and exits with code 1. Today the parent's read succeeds with 2 bytes, the second half of its condition finds zero, and it throws "the host did not start". Afterwards ReceivePort returns that 0 and the same message is thrown. If the child dies without writing anything, the read returns 0 bytes. Today the first half of the condition catches that, and in the new form ReceivePort turns it into 0, which ends in the same exception. A single byte arriving would be handled in the same way.

I considered a class that closes its ends in a destructor, and I decide against it. The writing end of control_pipe outlives StartHost as a plain int in HostProcess, the child leaves through ::_exit, which runs no destructors, and each process keeps a different pair of ends. Ownership would have to be released by hand in several places, which is harder to follow than the explicit closes. It would also change what happens on the failure path, where the parent currently throws before closing its reading end of port_pipe. I keep that order. Moving the child's whole branch into a function of its own would relocate the indices and the repeated byte counts without removing them.

The helpers and the struct go into an unnamed namespace, so nothing new is visible to the benchmarks. They call StartHost and StopHost and read pid from HostProcess, and none of that changes. The wait loop on the control pipe keeps its form and its comment, with only the descriptor named differently.

A test should pin down both outcomes of the exchange. Starting a host on a valid folder should give a nonzero port and a pid, and StopHost should then return, which shows that the right control end was kept. Starting one with a prepare function that throws should raise "the host did not start" rather than block. Together these two cases exercise both helpers and all four pipe ends.

@@ -21,17 +21,46 @@
 
 namespace norvane::bench {
 
+namespace {
+
+// The two ends of a pipe by name, so that only OpenPipe depends on the order ::pipe gives them.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{ends[0], ends[1]};
+}
+
+// Writes the port as its raw bytes; false when it was not written whole.
+bool SendPort(int fd, uint16_t port) {
+  return ::write(fd, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+}
+
+// Reads a port written by SendPort. Returns 0, which the child also sends to report a failed
+// start, when the port does not arrive whole.
+uint16_t ReceivePort(int fd) {
+  uint16_t port = 0;
+  if (::read(fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return 0;
+  return port;
+}
+
+}  // namespace
+
 HostProcess StartHost(const std::filesystem::path& folder, const std::function<void()>& prepare,
                       const std::vector<std::string>& ticked) {
-  int port_pipe[2], control_pipe[2];
-  if (::pipe(port_pipe) != 0 || ::pipe(control_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe port_pipe = OpenPipe();
+  const Pipe control_pipe = OpenPipe();
   // Flushed before forking so that buffered output is not written a second time by the child.
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(port_pipe[0]);
-    ::close(control_pipe[1]);
+    ::close(port_pipe.read_end);
+    ::close(control_pipe.write_end);
     uint16_t port = 0;
     try {
       if (prepare) prepare();
@@ -48,11 +77,10 @@
       container.DSTCPServerTransport1.Port = 0;
       container.DSServer1.Start();
       port = container.ListeningPort();
-      if (::write(port_pipe[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
-        ::_exit(3);
+      if (!SendPort(port_pipe.write_end, port)) ::_exit(3);
       char c = 0;
       // This only ends at end of file, which comes when the parent closes control_fd or exits.
-      while (::read(control_pipe[0], &c, 1) > 0) {
+      while (::read(control_pipe.read_end, &c, 1) > 0) {
       }
       for (const auto& box : console.ErrorBoxes()) {
         std::fprintf(stderr, "host error box: %s\n", Utf8(box).c_str());
@@ -61,24 +89,19 @@
       std::fprintf(stderr, "host: %s\n", e.what());
       // If the port was not sent yet, a zero port is written so the parent's read gets an answer
       // that it rejects.
-      if (port == 0) {
-        const ssize_t ignored = ::write(port_pipe[1], &port, sizeof port);
-        static_cast<void>(ignored);
-      }
+      if (port == 0) static_cast<void>(SendPort(port_pipe.write_end, port));
       ::_exit(1);
     }
     ::_exit(0);
   }
-  ::close(port_pipe[1]);
-  ::close(control_pipe[0]);
+  ::close(port_pipe.write_end);
+  ::close(control_pipe.read_end);
   HostProcess h;
   h.pid = pid;
-  h.control_fd = control_pipe[1];
-  if (::read(port_pipe[0], &h.port, sizeof h.port) != static_cast<ssize_t>(sizeof h.port) ||
-      h.port == 0) {
-    throw std::runtime_error("the host did not start");
-  }
-  ::close(port_pipe[0]);
+  h.control_fd = control_pipe.write_end;
+  h.port = ReceivePort(port_pipe.read_end);
+  if (h.port == 0) throw std::runtime_error("the host did not start");
+  ::close(port_pipe.read_end);
   return h;
 }
 
